A text wider than its field runs out past the right border. In a secret field, the text and caret vanish at the eye, and the selection background is painted underneath it. Someone typing a long path or password therefore loses sight of the caret.

The focused field should scroll sideways so that its caret stays in view. Text, selection and caret should stay inside the field and clear of the eye. `wlib_field_caret_x` and `wlib_field_offset_at` must follow what was last painted, so that a press lands on the character under the pointer. A field without focus should not follow its caret. Text that fits keeps its place.

`wlib_field_paint` always places the start of the text at `x + wlib_text_inset()`. The selection edges `m` and `o` and the caret are measured from that fixed point, and nothing in the painter compares the width of the text with the width of the field. As soon as the prefix before the caret is wider than the field, the caret's position lies outside the box that has just been drawn.

The two kinds of field fail in different ways. Without the eye, `eye` is 0 and the clip is left as it was, so glyphs and caret continue over whatever lies to the right of the field. With the eye, the right clip edge moves to the eye's left edge, so the caret simply disappears. The selection is filled before that clip is set, so its background also goes under the eye.

Take a plain field at x 10, 200 wide, and assume an inset of 8 and a border of 1. The caret is then 2 pixels wide. If the shown text is 300 pixels wide and the caret is at its end, `wlib_field_caret_x` gives 10 + 8 + 300 = 318 today, while the field ends at 210. The user is typing 108 pixels to the right of the box.

What is missing is a horizontal scroll, meaning the number of text pixels hidden to the left. Subtracting it in `wlib_field_caret_x` and from the painter's `left` covers the whole problem, because `wlib_field_offset_at` already decides by calling `wlib_field_caret_x`. The hit test therefore follows with no arithmetic of its own.

The cheapest design would keep no state and derive the scroll from the caret offset on each call. I reject it because of the pointer. The pointer code turns a press or a drag position into a caret offset through `wlib_field_offset_at`, and a derived scroll would change the moment that caret is stored. The text would then jump under a pointer that has not moved, and the next move event at the same x would pick a different character.

So the scroll has to be remembered for each field, and it should move only as far as the caret requires. I keep it in `g_scroll`, a static array with one word per widget row. A column in the widget table would be the other natural home, but that means changing a shared table for something that only this code reads. The array costs 224 words, and a widget number outside the table reads as scroll 0.

The scroll changes in the painter and nowhere else, apart from the test reset. Between two paints, `wlib_field_caret_x` and `wlib_field_offset_at` then describe the picture that is on the screen, which is what a press refers to. The library can paint a window band by band, so the painter may run several times for one picture. The update must therefore give the same answer when it is repeated with the same text and caret, and it does: a second run starts from the first run's result and arrives at it again.

The update works in two steps. First it limits the old scroll to the text width plus the caret width minus the available room, so a shortened text does not leave empty space at the right while characters stay hidden at the left. Then, if the field has the focus, it lowers the scroll to the caret's position when the caret lies left of the view, or raises it just enough when the caret lies beyond the right end. In the example the room is 200 - 8 - 8 = 184, the scroll becomes 302 - 184 = 118, and the caret is painted at x 200, inside the field.

For a secret field of the same width and a height of 24, the room ends at the eye and is 200 - 8 - 24 = 168. With 300 pixels of bullets the scroll is 134 and the caret covers x 184 and 185, directly left of the eye at 186. Revealing or masking such a text changes its width, and the same two steps bring the scroll back into range on the next paint, so the reveal code needs nothing new.

Now a press at x 100 in the scrolled plain field. It refers to pixel 100 - 18 + 118 = 200 of the text. Suppose the caret lands on a character boundary at 196. The next update finds 196 above the scroll of 118 and 198 below 118 + 184 = 302, so the scroll stays at 118 and the text does not move. With a scroll derived from the caret alone it would drop to 14, which is exactly the jump I want to avoid.

I let only the focused field follow its caret. The caret is painted only with focus, so an unfocused field has nothing to keep in view. A field that an application fills with a long text and that never gets the focus still shows the beginning, as today. A field that loses the focus keeps its place, apart from the limit on the scroll when its text gets shorter.

Unsigned coordinates need care here. A hidden prefix can end left of the window's x 0, and a plain subtraction would wrap to a huge value. `wlib_field_offset_at` would take that for a position right of the pointer and stop too early. `wlib_field_caret_x` therefore saturates at 0, and since no x is below 0, such a character counts as passed. In the painter, `left`, `m` and `o` become `i64`, which `wlib_text_draw` takes for its x anyway, and the selection edges are clamped to the view before they become unsigned again.

The clip now applies to both kinds of field and is set before the selection is filled. It runs from inside the left border to the eye, or to the right border where there is no eye. I use the border and not the inset, so that a glyph reaching slightly left of its pen position is not shaved in a text that fits. The damage clip may miss this range entirely, so I keep the right edge from falling below the left one. The old clip still returns before the eye is painted.

A test should paint a focused field with a text wider than the field and the caret at its end, then check that `wlib_field_caret_x` lies inside the field and that the pixel there has the accent colour. It should also check that moving the caret to 0 brings back the unscrolled position, that a hit test at a painted caret x returns that offset, and that a selection in a long secret text leaves the eye's background alone. `wlib_field_reset_for_tests` has to clear the scrolls too, because otherwise one test's field would start the next test scrolled.

@@ -5,6 +5,10 @@
  * one static buffer for all fields, so its pointer must be used before another masked text is
  * requested. Revealing only changes the mask flag and damages the widget; the next paint shows the
  * result.
+ *
+ * A text wider than its field is shown scrolled to the left. Only painting moves a field's scroll:
+ * it follows the caret of the focused field and shrinks with the text. Caret placement and hit tests
+ * read the stored scroll, so between two paints they agree with what is on the screen.
  */
 #include "lib/wlib/field.h"
 
@@ -31,14 +35,52 @@
 char g_mask[WLIB_MASK_BYTES + 1];
 // The last eye printed: box x << 32 | y << 1 | shown.
 u64 g_eye_traced;
+// Pixels of each field's shown text that are hidden to the left, as of its last paint.
+u64 g_scroll[WLIB_WIDGETS];
 
 u64 sat_sub(u64 a, u64 b) { return a > b ? a - b : 0; }
 u64 min2(u64 a, u64 b) { return a < b ? a : b; }
+u64 max2(u64 a, u64 b) { return a > b ? a : b; }
 u64 role(u64 r) { return theme_role_colour(r); }
 bool masked(u64 widget) { return (wd_get(widget, WD_FLAGS) & WDF_MASKED) != 0; }
 const char* text_of(u64 widget) { return (const char*)wd_get(widget, WD_DATA); }
 
 u64 shown_width(const char* shown, u64 n) { return wlib_text_width(FONT_UI, wlib_font_px(), shown, n); }
+u64 field_caret_width() { return theme_metric(METRIC_BORDER) + 1; }
+u64 field_scroll(u64 widget) { return widget < WLIB_WIDGETS ? g_scroll[widget] : 0; }
+
+// The window x range that text, selection and caret may cover; x1 is exclusive.
+struct FieldView {
+  u64 x0, x1;
+};
+
+// From inside the left border to the eye, or to the right border of a field without one.
+FieldView field_view(u64 widget) {
+  u64 x = wd_get(widget, WD_X), border = theme_metric(METRIC_BORDER), eye = wlib_field_eye_width(widget);
+  u64 x0 = x + border;
+  return {x0, max2(x0, sat_sub(x + wd_get(widget, WD_W), eye ? eye : border))};
+}
+
+u64 field_view_clamp(const FieldView& view, i64 x) {
+  if (x <= (i64)view.x0) return view.x0;
+  return min2((u64)x, view.x1);
+}
+
+// Moves the scroll no further than needed, so a press inside the view leaves the text in place.
+// Repeating it with the same text and caret changes nothing, as painting band by band requires.
+void field_scroll_update(u64 widget, const char* shown, u64 len) {
+  if (widget >= WLIB_WIDGETS) return;
+  u64 inset = wlib_text_inset(), eye = wlib_field_eye_width(widget), mark = field_caret_width();
+  u64 room = sat_sub(wd_get(widget, WD_W), inset + (eye ? eye : inset));
+  // A text that became shorter must not leave empty room at the right while its start is hidden.
+  u64 scroll = min2(g_scroll[widget], sat_sub(shown_width(shown, len) + mark, room));
+  if (wlib_focus_get() == widget) {
+    u64 caret = shown_width(shown, min2(wlib_field_shown_offset(widget, wd_get(widget, WD_AUX_B)), len));
+    if (caret < scroll) scroll = caret;
+    if (caret + mark > scroll + room) scroll = caret + mark - room;
+  }
+  g_scroll[widget] = scroll;
+}
 
 }  // namespace
 
@@ -81,14 +123,17 @@
 u64 wlib_field_caret_x(u64 widget, u64 n) {
   u64 len;
   const char* shown = wlib_field_shown_text(widget, &len);
-  return wd_get(widget, WD_X) + wlib_text_inset() + shown_width(shown, min2(wlib_field_shown_offset(widget, n), len));
+  u64 before = shown_width(shown, min2(wlib_field_shown_offset(widget, n), len));
+  // An offset scrolled out past the window's left edge gives 0.
+  return sat_sub(wd_get(widget, WD_X) + wlib_text_inset() + before, field_scroll(widget));
 }
 
 u64 wlib_field_offset_at(u64 widget, u64 x) {
   const char* text = text_of(widget);
   u64 len = wlib_field_text_length(widget);
   // Measures the prefix up to each character's end. With ends at 12, 20 and 28, x = 20 gives the
-  // offset of the third character, because an end equal to x counts as passed.
+  // offset of the third character, because an end equal to x counts as passed. An end scrolled out
+  // past the window's left edge reads 0, so it is passed for every x.
   for (u64 off = 0; off < len;) {
     u64 next = off + wlib_utf8_step(text, off);
     if (next > len) next = len;
@@ -113,24 +158,30 @@
     q = r;
     r = t;
   }
-  u64 left = x + wlib_text_inset();
-  u64 m = left + shown_width(s, q), o = left + shown_width(s, r);
-  if (q < r) qexb_fill_rect(m, y + BAND_INSET, sat_sub(o, m), sat_sub(h, 2 * BAND_INSET), role(ROLE_SELECT_BG));
+  // The scroll moves before anything is placed, so this paint already shows the caret. Scrolled
+  // text may start left of the window, hence the signed positions.
+  field_scroll_update(widget, s, p);
+  i64 left = (i64)(x + wlib_text_inset()) - (i64)field_scroll(widget);
+  i64 m = left + (i64)shown_width(s, q), o = left + (i64)shown_width(s, r);
 
   u64 cx0 = fb_clip_x0(), cy0 = fb_clip_y0(), cx1 = fb_clip_x1(), cy1 = fb_clip_y1();
-  u64 eye = wlib_field_eye_width(widget);
-  // Text and caret must not run under the eye, so the right clip edge moves to the eye's left edge
-  // unless it already lies further left.
-  if (eye && x + w - eye < cx1) fb_set_clip(cx0, cy0, sat_sub(x + w, eye), cy1);
+  // Selection, text and caret must not leave the field or run under the eye, so the clip narrows to
+  // the view. Where the old clip misses the view, the new one is empty and not reversed.
+  FieldView view = field_view(widget);
+  u64 vx0 = max2(cx0, view.x0);
+  fb_set_clip(vx0, cy0, max2(vx0, min2(cx1, view.x1)), cy1);
+  u64 from = field_view_clamp(view, m), to = field_view_clamp(view, o);
+  if (from < to)
+    qexb_fill_rect(from, y + BAND_INSET, to - from, sat_sub(h, 2 * BAND_INSET), role(ROLE_SELECT_BG));
   u64 px = wlib_font_px();
   i64 base = (i64)wlib_baseline_on_control(y, h);
-  wlib_text_draw(FONT_UI, px, (i64)left, base, s, q, (u32)role(ROLE_WINDOW_TEXT));
-  if (q < r) wlib_text_draw(FONT_UI, px, (i64)m, base, s + q, r - q, (u32)theme_selection_text_colour());
-  if (r < p) wlib_text_draw(FONT_UI, px, (i64)o, base, s + r, p - r, (u32)role(ROLE_WINDOW_TEXT));
+  wlib_text_draw(FONT_UI, px, left, base, s, q, (u32)role(ROLE_WINDOW_TEXT));
+  if (q < r) wlib_text_draw(FONT_UI, px, m, base, s + q, r - q, (u32)theme_selection_text_colour());
+  if (r < p) wlib_text_draw(FONT_UI, px, o, base, s + r, p - r, (u32)role(ROLE_WINDOW_TEXT));
   // The caret offset is read from the row again, since q may hold the anchor after the swap.
   if (wlib_focus_get() == widget && wlib_caret_visible())
-    qexb_fill_rect(wlib_field_caret_x(widget, wd_get(widget, WD_AUX_B)), y + BAND_INSET,
-                   theme_metric(METRIC_BORDER) + 1, sat_sub(h, 2 * BAND_INSET), role(ROLE_ACCENT));
+    qexb_fill_rect(wlib_field_caret_x(widget, wd_get(widget, WD_AUX_B)), y + BAND_INSET, field_caret_width(),
+                   sat_sub(h, 2 * BAND_INSET), role(ROLE_ACCENT));
   // The eye lies in the strip just clipped away, so the old clip must return before it is painted.
   fb_set_clip(cx0, cy0, cx1, cy1);
   wlib_field_eye_paint(widget);
@@ -178,4 +229,7 @@
   wlib_trace_eyerect(bx, y, eye, shown);
 }
 
-void wlib_field_reset_for_tests() { g_eye_traced = 0; }
+void wlib_field_reset_for_tests() {
+  g_eye_traced = 0;
+  for (u64& scroll : g_scroll) scroll = 0;
+}
